When the `WorkflowTask` constructor refuses something inside the `inputs` or `metadata` dict, the exception does not carry the note that names the parameter. Passing a non-dict for either one does carry it. A metadata value that cannot be encoded as UTF-8, or an input value that cannot be converted, therefore leaves the user guessing which of the two dicts is at fault.

Failures in the contents of `inputs` and `metadata` should carry the same parameter note as a wrong argument type. Exception types, messages and the order in which problems are reported should stay as they are.

`task_new` checks `inputs` and `metadata` in two stages. The first stage looks only at the type: if the argument is given and is not a dict, it calls `raise_not_instance` and then `note_argument` with the parameter name. The second stage converts the contents, and there the handling differs. If `py_dict_to_value_map` fails, the function returns `std::nullopt` with the pending exception as it is. The metadata loop does the same at each of its four failure points. So the note depends on how deep the problem sits, which is no help to the person reading the traceback.

The gap matters most for errors raised by the interpreter or by the value conversion. Take `WorkflowTask("t1", "h1", metadata={"k": "\ud800"})`. The value passes `PyUnicode_Check`, then `PyUnicode_AsUTF8AndSize` fails on the lone surrogate, and the function returns. Today the caller gets a bare `UnicodeEncodeError` that mentions neither metadata nor any other parameter. With the new code the exception is the same, but it also carries the note for `metadata`.

A second example is `WorkflowTask("t1", "h1", inputs={"p": (1, 2)})`. The value conversion refuses tuples with a `TypeError` about the type it cannot convert. `py_dict_to_value_map` receives only the dict, so it has no parameter name to put in that error. At present `task_new` passes the failure on without a note. Under the new lines it adds the one for `inputs`, exactly as it already does for `inputs=5`.

The two explicit metadata messages, "metadata keys must be strings" and "metadata values must be strings", do name the parameter in their text. I still want the note on them. For `metadata={"retries": 3}` the message stays "metadata values must be strings" and the note comes in addition. Code that inspects notes can then treat the failures of this dict alike, and I need no exception to the rule for two of the four exits.

The smallest fix would be to put `note_argument("metadata")` into each of the four returns in the loop. I do not like that, because two of those returns already chain a raise with a comma and the other two are plain, so the next check someone writes there could easily forget the note again. Instead I move the loop into its own function, `metadata_from_dict`, which returns the finished map or `std::nullopt` with the error set. `task_new` then has a single place where a metadata content failure arrives, and it has the same shape as the one for `inputs`.

That leaves four places in `task_new` that need a note followed by `std::nullopt`: the two type checks and the two conversions. I give them a small helper, `fail_argument`, which notes the parameter on the pending exception and yields `std::nullopt`. The type checks still raise first and call it second through the comma operator. The order matters because the note attaches to an error that must already be set. The existing comment on the comma chain explains this, so I reword it to fit the shorter chain.

I considered noting inside `metadata_from_dict` itself, but then the helper would have to do it at every exit, which brings back the problem I want to avoid. I also considered converting each dict right at its type check. That would change which error wins: with a bad priority and an unconvertible input together, the priority error is reported first today, as the comment above `task_new` promises. Keeping the conversions at the end preserves that order, and `inputs` is still converted before `metadata`.

The behaviour on success should be identical. The loop body moves over unchanged, so str subclasses are still accepted, and keys that hold the same text still resolve to the value met later. The map is now built in a local and moved into `task.metadata`, which is empty at that point, so nothing is lost by replacing it. The borrowed references from `PyDict_Next` are as safe as before, since the loop still only checks types and copies text. An omitted argument or an explicit `None` skips the conversion through `is_given`, as it does now.

The comment above `task_new` describes the order of checks and what a failure leaves behind. I add a sentence there saying that content errors are noted too, because someone restructuring the function later needs to know that this is intended.

Tests should pin the note for each kind of content failure: an unconvertible input value, a metadata key that is not a str, a metadata value that is not a str, and a metadata key or value with a lone surrogate. Each should also check that the exception type and message are unchanged. One more case should pass a bad priority together with an unconvertible input and expect the priority error. A final case with both dicts bad should expect the note for `inputs` and none for `metadata`, since the function stops at the first failure.

@@ -24,10 +24,45 @@
 // for priority.
 bool is_given(PyObject* object) { return object != nullptr && object != Py_None; }
 
+// Notes the parameter name on the error already set and yields nullopt, for returning from a
+// function that gives an optional.
+std::nullopt_t fail_argument(const char* parameter) {
+    note_argument(parameter);
+    return std::nullopt;
+}
+
+// Copies the contents of the metadata argument; the caller has checked that `dict` is a dict. On
+// failure gives nullopt with the error set but not yet noted: the caller does that once for all
+// the ways this can fail.
+std::optional<core::TaskMetadata> metadata_from_dict(PyObject* dict) {
+    core::TaskMetadata metadata;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    // PyDict_Next lends its references, so key and value are not released here, and the dict must
+    // not change size during the loop. The body keeps to that: it only checks types and copies
+    // text.
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        // Accepts str subclasses too. Such keys may compare unequal and still hold the same text,
+        // in which case insert_or_assign keeps the value met later.
+        if (!PyUnicode_Check(key)) return raise_error(PyExc_TypeError, "metadata keys must be strings"), std::nullopt;
+        if (!PyUnicode_Check(value)) return raise_error(PyExc_TypeError, "metadata values must be strings"), std::nullopt;
+        Py_ssize_t kn = 0, vn = 0;
+        const char* k = PyUnicode_AsUTF8AndSize(key, &kn);
+        if (k == nullptr) return std::nullopt;
+        const char* v = PyUnicode_AsUTF8AndSize(value, &vn);
+        if (v == nullptr) return std::nullopt;
+        metadata.insert_or_assign(std::string(k, static_cast<std::size_t>(kn)),
+                                  std::string(v, static_cast<std::size_t>(vn)));
+    }
+    return metadata;
+}
+
 // Checks the arguments in parameter order first, looking only at the dict type of inputs and
 // metadata, and converts the contents of the two dicts afterwards. So a bad priority is reported
 // before an inputs value that cannot be converted. The task stays a local until the end, so a
-// failure at any step leaves nothing half built for Python to see.
+// failure at any step leaves nothing half built for Python to see. An error from the contents of
+// either dict is noted with its parameter name, just as a wrong type is.
 std::optional<core::WorkflowTask> task_new(const CallArgs& call) {
     PyObject* args[6] = {};
     if (!extract_arguments(task_new_arguments, call, args)) return std::nullopt;
@@ -36,9 +71,9 @@
     if (!id) return std::nullopt;
     auto hash = str_argument(args[1], "workflow_hash");
     if (!hash) return std::nullopt;
-    // The comma chain raises the error, then notes the parameter name, then yields nullopt; the
-    // note has to follow the raise because it concerns the error already set.
-    if (is_given(args[2]) && !PyDict_Check(args[2])) return raise_not_instance(args[2], "dict"), note_argument("inputs"), std::nullopt;
+    // The comma chain raises the error before fail_argument notes the parameter name; the note has
+    // to follow the raise because it concerns the error already set.
+    if (is_given(args[2]) && !PyDict_Check(args[2])) return raise_not_instance(args[2], "dict"), fail_argument("inputs");
     // Tests for null only, so an explicit None goes to i32_argument. When left out, the field
     // keeps what WorkflowTask's own initialisation gave it; the "0" in the argument spec is text
     // and is not parsed here.
@@ -55,33 +90,17 @@
         task.queue = std::move(*queue);
     }
     if (is_given(args[5]) && !PyDict_Check(args[5])) {
-        return raise_not_instance(args[5], "dict"), note_argument("metadata"), std::nullopt;
+        return raise_not_instance(args[5], "dict"), fail_argument("metadata");
     }
     if (is_given(args[2])) {
         auto inputs = py_dict_to_value_map(args[2]);
-        if (!inputs) return std::nullopt;
+        if (!inputs) return fail_argument("inputs");
         task.inputs = std::move(*inputs);
     }
     if (is_given(args[5])) {
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t pos = 0;
-        // PyDict_Next lends its references, so key and value are not released here, and the dict
-        // must not change size during the loop. The body keeps to that: it only checks types and
-        // copies text.
-        while (PyDict_Next(args[5], &pos, &key, &value)) {
-            // Accepts str subclasses too. Such keys may compare unequal and still hold the same
-            // text, in which case insert_or_assign keeps the value met later.
-            if (!PyUnicode_Check(key)) return raise_error(PyExc_TypeError, "metadata keys must be strings"), std::nullopt;
-            if (!PyUnicode_Check(value)) return raise_error(PyExc_TypeError, "metadata values must be strings"), std::nullopt;
-            Py_ssize_t kn = 0, vn = 0;
-            const char* k = PyUnicode_AsUTF8AndSize(key, &kn);
-            if (k == nullptr) return std::nullopt;
-            const char* v = PyUnicode_AsUTF8AndSize(value, &vn);
-            if (v == nullptr) return std::nullopt;
-            task.metadata.insert_or_assign(std::string(k, static_cast<std::size_t>(kn)),
-                                           std::string(v, static_cast<std::size_t>(vn)));
-        }
+        auto metadata = metadata_from_dict(args[5]);
+        if (!metadata) return fail_argument("metadata");
+        task.metadata = std::move(*metadata);
     }
     task.task_id = std::move(*id);
     task.workflow_hash = std::move(*hash);
